When a rule line in a data file is wrong, the generator names only the file and line. A mistake in a formula adds at most a token count, which has to be worked out by hand, and an unexpected character comes with no position at all. A stray non-ASCII sign is even printed as one broken byte. Please report each mistake in a rule line with its column, counted in characters, and show the line with the place marked. When a closing bracket is missing, also point to the bracket that was opened. Generated code must stay the same.

The rule lines are long formulas written by hand in a linear notation, so the useful answer to a mistake is the exact place in the line. Today `Error` builds its message from the text of the current token and `pos_ + 1`, for example `at "x" (token 6)`. That number is an index into the token vector. To use it, I would have to split the formula into tokens in my head, starting after the right bar and treating each name, number and sign as one item. When `x` occurs five times in an antiderivative, the quoted text does not help either.

The tokenizer is worse off. When `kSigns.find` fails, the thrown `ParseError` holds only a message, with no position of any kind. It also quotes exactly one byte of the input. The multiplication sign is a two-byte UTF-8 character, so these files are UTF-8, and pasted formulas easily bring in other non-ASCII signs. For such a character the message contains a lone lead byte, which a terminal shows as garbage.

The cause is the same in both cases: positions are lost early. `Token` has a kind, a text and a relation type, but not where it was found. `ReadRules` then trims each side into a new string before parsing, so even an offset inside that string would not map directly back to the line. I need to keep the offset from the tokenizer onwards and know where each side starts.

I therefore give `Token` a byte offset, which `single` fills from `i`, and give `ParseError` an offset as well. `ReadRules` passes each side as a view of the line, untrimmed, and adds the start of that side to the offset. The tokenizer already skips spaces, so dropping the trim changes no token and the resulting tree is the same. The alternative is to keep trimming and carry the number of trimmed characters along, but that adds a second value which must always agree with the first.

The untrimmed text affects one position, the end token. If its offset were `s.size()`, a formula that stops too early would be marked after its trailing spaces, right at the next bar. I place it directly after the last token instead. For `7 | (x | x` the missing parenthesis is then reported at column 7, just behind the `x` in column 6. An empty side has no last token, so its offset is 0 and the caret stands directly after the bar.

Offsets are bytes, but people and most editors count characters. With `x·sin(2x)` as the integrand, a byte column would be one too high for everything after the multiplication sign. I convert only when printing: `PrintAt` walks the line one UTF-8 character at a time and builds the padding for the caret, and the column is the length of that padding plus one. The number and the caret therefore come from the same loop and cannot disagree. A tab is copied into the padding as a tab, so the caret still lines up under a line that contains one.

The same helper, `CharacterLength`, repairs the quoted character. It takes the byte at `i` and the continuation bytes that follow it. Take the line `7 | x−1 | x`, where the minus is the three-byte U+2212 sign. Today the error for the integrand says `unexpected character` with only the first of those three bytes between the quotes, and names no place within the line. With the change the whole sign is quoted, the location ends in column 6, and the caret stands under the sign.

For a parser error, take `7 | x·sin(2x) | x`, where the multiplication sign between 2 and `x` is missing. The tokens of the integrand are `x`, `·`, `sin`, `(`, `2`, `x` and `)`, so today the message ends in `at "x" (token 6)`. Afterwards it ends in `at "x"`, and the location reads column 12. The `x` is at byte offset 9 of its side and the side starts at byte 3, which gives 12 bytes before it. One of the characters there takes two bytes, so 11 characters come before it.

A missing closing bracket needs a second place. The parser notices it only where it meets something that cannot continue the expression, which may be far from the bracket it wants to close. When `Expect` fails on `kClose` or `kCloseBracket`, I look up the innermost open bracket and attach its offset to the error. `ReadRules` prints it as a separate note with its own column and caret. In the example above that note points to column 10. Other failed expectations get no note, because for those the opening bracket is not what went wrong.

I considered passing the opening token from each parse function into `Expect`, and also keeping a stack of open brackets as a member. The first touches every bracketed form of the grammar, and the second adds state that must stay in step with `pos_`. A backward scan from `pos_` does without either. The tokens before `pos_` have already been parsed, so every closing bracket among them has its partner, and counting the closed ones on the way back finds the open one. The scan runs only on failure, so its cost does not matter.

The other errors about a rule line should follow the same form. A line with too few bars is marked at its end, and one with too many at the third bar. A bad or repeated rule number is marked at the first character that is not a space. If the number is missing altogether, that character is the first bar, which is a reasonable place for the caret. The wording of these messages stays, including the line where a repeated number was first given.

Errors about the file as a whole have no column, so `Fail` keeps its format for them, as in the case where the input cannot be opened. `ReadRules` still goes on after a bad line and still tries both sides of a rule, so one run lists the mistakes of the whole file. The visible difference is in the error output: `file:line:column: error:` replaces `file:line: error:` for rule lines, the token count is gone, and the marked line follows. A script that searches for the token count would have to change, though I doubt that one exists. Build tools generally understand the form with a column.

The comment at the top of the file promises `file:line`, so it has to describe the new form. No rule that is accepted today is rejected and none is newly accepted, because the token kinds and texts stay as they are and only error output depends on the offsets. The generated source should therefore be identical byte for byte.

A test should run the generator on small data files and compare the error output. I would pin down the two examples above with their columns, a missing parenthesis at the end of a side with trailing spaces, an empty side, a line with one bar and a line with three. A mistake in the antiderivative is worth its own case, since its start comes from the second bar. A valid file should give the same output as before and print nothing to the error stream.

@@ -18,7 +18,8 @@
 //
 // Parentheses only group. Whatever the notation leaves ambiguous (a product as a quotient's
 // numerator, a quotient as a factor, a ^ chain, a minus inside a chain) is an error, reported as
-// file:line with what was expected, and the program exits with a failure so the build stops.
+// file:line:column with what was expected and the rule line with a caret under the place, and the
+// program exits with a failure so the build stops. Columns count characters from 1, not bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,9 +48,19 @@
 };
 constexpr std::string_view kWildcardLetters = "xabcmn";
 
+// A mistake in a rule's text. The offsets count bytes from the start of the parsed text.
 struct ParseError {
   std::string message;
-};
+  size_t offset;                      // the place of the mistake
+  size_t opener = std::string::npos;  // the bracket whose closing is missing, if that is it
+};
+
+// The length in bytes of the UTF-8 character that starts at s[i].
+size_t CharacterLength(std::string_view s, size_t i) {
+  size_t j = i + 1;
+  while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
+  return j - i;
+}
 
 enum class Tok {
   kEnd,
@@ -75,13 +86,14 @@
   Tok kind = Tok::kEnd;
   std::string text;
   char relation = 0;  // the node type of a relation
+  size_t offset = 0;  // the first byte of the token in the text
 };
 
 std::vector<Token> Tokenize(std::string_view s) {
   std::vector<Token> out;
   size_t i = 0;
   auto single = [&](Tok kind, size_t length) {
-    out.push_back({kind, std::string(s.substr(i, length)), 0});
+    out.push_back({kind, std::string(s.substr(i, length)), 0, i});
     i += length;
   };
   while (i < s.size()) {
@@ -115,11 +127,14 @@
                                    Tok::kComma, Tok::kSemicolon,   Tok::kQuestion};
       size_t k = kSigns.find(static_cast<char>(c));
       if (k == std::string_view::npos)
-        throw ParseError{"unexpected character '" + std::string(1, static_cast<char>(c)) + "'"};
+        throw ParseError{
+            "unexpected character '" + std::string(s.substr(i, CharacterLength(s, i))) + "'", i};
       single(kKinds[k], 1);
     }
   }
-  out.push_back({Tok::kEnd, "end of text", 0});
+  // The end is placed right after the last token, before any trailing spaces.
+  const size_t end = out.empty() ? 0 : out.back().offset + out.back().text.size();
+  out.push_back({Tok::kEnd, "end of text", 0, end});
   return out;
 }
 
@@ -180,11 +195,28 @@
     ++pos_;
     return true;
   }
+  // A missing closing bracket is reported together with the bracket it should close.
   void Expect(Tok kind, const char* what) {
-    if (!Accept(kind)) Error(std::string("expected ") + what);
-  }
-  [[noreturn]] void Error(const std::string& what) const {
-    throw ParseError{what + " at \"" + Peek().text + "\" (token " + std::to_string(pos_ + 1) + ")"};
+    if (Accept(kind)) return;
+    const bool closing = kind == Tok::kClose || kind == Tok::kCloseBracket;
+    Error(std::string("expected ") + what, closing ? InnermostOpen() : std::string::npos);
+  }
+  // The offset of the innermost bracket that is still open before the current token.
+  size_t InnermostOpen() const {
+    size_t closed = 0;  // closing brackets passed whose opening is still to come
+    for (size_t k = pos_; k-- > 0;) {
+      const Tok kind = tokens_[k].kind;
+      if (kind == Tok::kClose || kind == Tok::kCloseBracket) {
+        ++closed;
+      } else if (kind == Tok::kOpen || kind == Tok::kOpenBracket) {
+        if (closed == 0) return tokens_[k].offset;
+        --closed;
+      }
+    }
+    return std::string::npos;
+  }
+  [[noreturn]] void Error(const std::string& what, size_t opener = std::string::npos) const {
+    throw ParseError{what + " at \"" + Peek().text + "\"", Peek().offset, opener};
   }
 
   // sum [relation sum]
@@ -403,6 +435,24 @@
   return false;
 }
 
+// Prints a message about byte `offset` of a rule line as file:line:column, then the line itself
+// with a caret under the place. A tab before the place stays a tab so that the caret lines up.
+void PrintAt(const std::string& where, const std::string& line, size_t offset,
+             const std::string& message) {
+  std::string padding;
+  for (size_t i = 0; i < offset; i += CharacterLength(line, i))
+    padding += line[i] == '\t' ? '\t' : ' ';
+  std::cerr << where << ":" << padding.size() + 1 << ": " << message << "\n"
+            << "  " << line << "\n"
+            << "  " << padding << "^\n";
+}
+
+bool FailAt(const std::string& where, const std::string& line, size_t offset,
+            const std::string& why) {
+  PrintAt(where, line, offset, "error: " + why);
+  return false;
+}
+
 std::string Trim(std::string_view s) {
   size_t b = s.find_first_not_of(' ');
   size_t e = s.find_last_not_of(' ');
@@ -421,34 +471,45 @@
     if (Trim(line).empty() || line[0] == '#') continue;
     size_t bar1 = line.find('|');
     size_t bar2 = bar1 == std::string::npos ? bar1 : line.find('|', bar1 + 1);
-    if (bar2 == std::string::npos || line.find('|', bar2 + 1) != std::string::npos) {
-      ok = Fail(where, "expected \"number | integrand | antiderivative\"");
+    size_t bar3 = bar2 == std::string::npos ? bar2 : line.find('|', bar2 + 1);
+    if (bar2 == std::string::npos || bar3 != std::string::npos) {
+      // The place is the bar too many, or the end of a line with too few.
+      ok = FailAt(where, line, bar3 != std::string::npos ? bar3 : line.size(),
+                  "expected \"number | integrand | antiderivative\"");
       continue;
     }
     std::string numberText = Trim(std::string_view(line).substr(0, bar1));
+    const size_t numberStart = line.find_first_not_of(' ');
     char* end = nullptr;
     long number = std::strtol(numberText.c_str(), &end, 10);
     if (numberText.empty() || *end != '\0' || number < first || number > first + 99) {
-      ok = Fail(where, "rule number \"" + numberText + "\" is not one of " + std::to_string(first) +
-                           " to " + std::to_string(first + 99));
+      ok = FailAt(where, line, numberStart,
+                  "rule number \"" + numberText + "\" is not one of " + std::to_string(first) +
+                      " to " + std::to_string(first + 99));
       continue;
     }
     if (auto s = seen.find(static_cast<int>(number)); s != seen.end()) {
-      ok = Fail(where, "rule " + numberText + " is given again (first at line " +
-                           std::to_string(s->second) + ")");
+      ok = FailAt(where, line, numberStart,
+                  "rule " + numberText + " is given again (first at line " +
+                      std::to_string(s->second) + ")");
       continue;
     }
     seen[static_cast<int>(number)] = lineNo;
-    std::string sides[2] = {Trim(std::string_view(line).substr(bar1 + 1, bar2 - bar1 - 1)),
-                            Trim(std::string_view(line).substr(bar2 + 1))};
+    // The sides are parsed as they stand in the line, so an offset in a side plus the side's start
+    // is the offset in the line.
+    const size_t starts[2] = {bar1 + 1, bar2 + 1};
+    const size_t stops[2] = {bar2, line.size()};
     const char* sideNames[2] = {"integrand", "antiderivative"};
     NodePtr trees[2];
     for (int s = 0; s < 2; ++s) {
       try {
-        trees[s] = Parser(sides[s]).Whole();
+        trees[s] =
+            Parser(std::string_view(line).substr(starts[s], stops[s] - starts[s])).Whole();
       } catch (const ParseError& e) {
-        ok =
-            Fail(where, std::string("rule ") + numberText + ", " + sideNames[s] + ": " + e.message);
+        ok = FailAt(where, line, starts[s] + e.offset,
+                    "rule " + numberText + ", " + sideNames[s] + ": " + e.message);
+        if (e.opener != std::string::npos)
+          PrintAt(where, line, starts[s] + e.opener, "note: the bracket to close is here");
       }
     }
     if (!trees[0] || !trees[1]) continue;
